When a command set for an alarm runs past its time limit, or is still running at exit, it is killed outright. A script that holds a lock, a temporary file or an open mail connection gets no chance to clean up, and the next alarm's command may trip over what it left behind.

Such a command should first be asked to end and get two seconds to do so, and be killed only if it is still running then. The error line should say when that happened. On Windows, where console programs do not receive such a request, behaviour stays as it is.

A command is ended against its will in two situations: when the `Limit` timer fires, and when `Finish` has waited as long as it may. Both go straight to `QProcess::kill()`, which on Unix is SIGKILL. A process cannot catch that signal, so no shell trap and no cleanup handler runs. For a command that sends mail or pushes a notification, this can leave a lock file or a half-finished session, and the same command line is started again for the next alarm.

The usual remedy is to send SIGTERM first and SIGKILL only if that has no effect. `QProcess::terminate()` does the first part on Unix. The program already has `UnblockStopSignals` for a child about to run another program, which matters here: the stop signals are blocked in the parent, and a child that inherited the block would never receive SIGTERM. I should still check that it is applied to these processes before relying on it.

On Windows `terminate()` posts WM_CLOSE, which a console program without an event loop does not handle. Waiting two seconds there would only delay a kill that is almost certain for the scripts people use here. I therefore put the request into a small helper, `AskToEnd`, which returns false on Windows, and both callers then kill at once as they do today.

For the time limit I need a second delay after the first timeout. A second `QTimer` would need a new member and its own cleanup, but the existing one can do the job. It is single-shot, so its handler can start it again with the shorter interval. `TimedOut` already records whether the first timeout has happened, so the handler reads it before setting it: false means the command has not been asked yet, true means it has been asked and is still running.

Take a script that traps SIGTERM, removes its lock and exits with status 0. Under the present handler, `TimedOut` becomes true and the script is killed at 30 s with the lock still in place. Under the new handler, the first timeout finds `TimedOut` false, sets it, sends SIGTERM and restarts the timer with 2000 ms. The script removes its lock and exits, and the line on `Errors` still says that it took more than 30 s and was ended.

Now take a script that ignores SIGTERM. The first timeout goes the same way, but at about 32 s the timer fires again, this time with `TimedOut` true, and the command is killed. The line then reads that it took more than 30 s and was killed, as it did not end when asked. That is worth telling the person, because it means their cleanup did not run and the script needs attention.

To word that line, `Ended` must know whether the kill followed a request. `TimedOut` and `CutShort` give the reason for ending the command, not how it was ended, and neither can carry this as well. The fact belongs to one particular process, so I store it as a dynamic property on the `QProcess` itself. It then disappears with the process and needs no resetting when the next one starts. Reading it back goes through `QVariant`, hence the extra include.

The order of the checks in `Ended` becomes more important. Today its comment says that a killed process reports `CrashExit`, so the reasons for killing are tested first. A command that is asked to end may instead exit normally with a status of its own choosing, including 0. If the exit status were tested first, a command stopped at the limit could be reported as a plain failure or not at all. The existing order already handles this, so only the comment has to change.

In `Finish` there is probably no event loop to fire a timer, so the waiting has to be done with `waitForFinished`. After setting `CutShort`, it asks, waits up to 2000 ms, and kills only if that wait returns false or no request was possible. If the command ends during the wait, its finished signal can make `Ended` replace `Running`, but the code keeps working with the local `process` pointer and compares it with `Running.get()` afterwards, so that case behaves as it does after a successful kill today.

The cost is a slower exit for stubborn commands. With `Finish(0)` and a command that ignores SIGTERM, the kill now comes about two seconds later, and the one-second wait after it stays. A command that does not handle SIGTERM at all, such as a plain `sleep 60`, dies from it immediately, so the ordinary case gains no noticeable delay. Two seconds seems enough to remove a file or close a connection without making the exit feel stuck; anything longer would mostly benefit commands that are already hanging.

`Finish` may also be called while a command is inside its two seconds after the time limit. It waits its own `ms` first. If the command ends in that time, the time-limit line is used; if not, it is asked once more, and the line says that it was still running at the end. A second SIGTERM is harmless to a program that handles the first, so I do not add a special case. Another narrow case is a command that exits just as the kill is sent: it would be reported as killed, which I accept because it did use up the whole two seconds.

Tests on Unix can use `sh -c` with a trap. One command that writes a marker file on SIGTERM and exits should leave the marker after `Finish` with a short time, with the line ending in "was ended". One that ignores SIGTERM should be gone when `Finish` returns, with the line saying it was killed. A command that exits 0 when asked should still be reported, which pins the order of the checks in `Ended`. The time-limit path needs a run of over 30 s, so it probably belongs with the slow tests.

@@ -4,6 +4,10 @@
  * it went and starts the next. Running is set exactly while a command is under way, and that is
  * how Run knows whether to start one itself. Normally the event loop drives this through the
  * process's signals; Finish drives the same path by waiting, for when the loop is over.
+ *
+ * A command that has to be ended, by the time limit or by Finish, is first asked to end and is
+ * killed only when it is still there GraceMs later, so that a script can remove its lock or close
+ * its connection.
  */
 #include "alarm_hook.h"
 
@@ -17,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +31,41 @@
 {
     // No value gives an empty string, so the variable is still set, but empty.
     return hundredths ? QString::fromLatin1(TempText(*hundredths)) : QString();
+}
+
+// How long a command has to end by itself once it was asked to.
+constexpr int GraceMs = 2000;
+
+// Set on a process that was killed because asking it to end did not help. It is kept on the process
+// and not in the hook, so it goes when the process does.
+constexpr char KilledAfterAsking[] = "killedAfterAsking";
+
+// Asks a command to end. False where it cannot be asked and has to be killed at once: a console
+// program on Windows does not see the message that terminate() sends.
+bool AskToEnd([[maybe_unused]] QProcess& process)
+{
+#ifdef _WIN32
+    return false;
+#else
+    process.terminate();
+    return true;
+#endif
+}
+
+// Kills a command; `asked` tells whether it was asked to end before and had its time to do so.
+void KillCommand(QProcess& process, bool asked)
+{
+    if (asked)
+        process.setProperty(KilledAfterAsking, true);
+    process.kill();
+}
+
+// The end of the line about a command that was not left to finish.
+QString HowEnded(const QProcess& process)
+{
+    return process.property(KilledAfterAsking).toBool()
+               ? QStringLiteral("was killed, as it did not end when asked")
+               : QStringLiteral("was ended");
 }
 
 }  // namespace
@@ -99,8 +139,15 @@
     Limit = std::make_unique<QTimer>();
     Limit->setSingleShot(true);
     QObject::connect(Limit.get(), &QTimer::timeout, [this] {
+        // The first time the command is asked to end, and the same timer then measures its grace;
+        // if the timer fires again, the command is still there and is killed.
+        const bool asked = TimedOut;
         TimedOut = true;
-        Running->kill();
+        if (!asked && AskToEnd(*Running)) {
+            Limit->start(GraceMs);
+            return;
+        }
+        KillCommand(*Running, asked);
     });
     // The timer runs before the process does, because a failed start may call Ended within
     // start(), which drops both; nothing may touch them after that.
@@ -127,14 +174,15 @@
     if (Dropped > 0)
         Say(QStringLiteral("%1: %2 more bytes of its output left out").arg(Words.front()).arg(Dropped));
     const QString command = Words.join(QLatin1Char(' '));
-    // The order matters: a killed process also reports CrashExit, so the reasons for killing it
-    // are asked about first.
+    // The order matters: a killed process also reports CrashExit, and one that was asked to end may
+    // exit with any status, even 0, so the reasons for ending it are looked at first.
     if (Running->error() == QProcess::FailedToStart)
         Say(QStringLiteral("cannot start %1: %2").arg(command, Running->errorString()));
     else if (CutShort)
-        Say(QStringLiteral("%1 was still running at the end and was ended").arg(command));
+        Say(QStringLiteral("%1 was still running at the end and %2").arg(command, HowEnded(*Running)));
     else if (TimedOut)
-        Say(QStringLiteral("%1 took more than %2 s and was ended").arg(command).arg(TimeLimitMs / 1000));
+        Say(QStringLiteral("%1 took more than %2 s and %3")
+                .arg(command, QString::number(TimeLimitMs / 1000), HowEnded(*Running)));
     else if (Running->exitStatus() == QProcess::CrashExit)
         Say(QStringLiteral("%1 was ended by a signal").arg(command));
     else if (Running->exitCode() != 0)
@@ -157,8 +205,13 @@
         if (process->state() != QProcess::NotRunning &&
             !process->waitForFinished(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
             CutShort = true;
-            process->kill();
-            process->waitForFinished(1000);
+            // The grace comes on top of the deadline: without it, a command cut short at exit
+            // could never clean up.
+            const bool asked = AskToEnd(*process);
+            if (!asked || !process->waitForFinished(GraceMs)) {
+                KillCommand(*process, asked);
+                process->waitForFinished(1000);
+            }
         }
         if (Running.get() == process)
             Ended();  // no signal came: it never started, or would not end
